The fuzz target for the generator link's receivers only ever runs with a host whose sends succeed. The command protocol checks its sends and has its own ways out when one fails, in the greeting, the command frame, the data blocks and the acknowledgements, and this target never reaches them. Let an input choose a send that fails, either that send alone or that send and every later one, so that a brief fault and a dead line can both be explored. Inputs that do not ask for a failure must keep their present layout and behaviour.

The transport in this target is half hostile. What the host receives is noise taken from the input, but what it sends always goes through: sendByte returns 0 unconditionally, and sendBytes returns 0 for any call with a valid pointer or a zero count. The only failure sendBytes can give is for a null pointer with a non-zero count, which is a misuse by the caller and not a line fault. The header comment states this openly, so it is a deliberate simplification, but it costs coverage.

The command protocol does react to send results. It tries the enquiry up to kAttempts times until sendByte succeeds, and it returns kCommFailed when a command frame, a data block or an ACK cannot be sent. With the present transport none of those branches can run here, however long the fuzzer works, because no input byte influences a send. Code that leaves an exchange halfway is a sensible thing to run under a sanitizer, so the input should be able to steer it.

I want two shapes of failure, because the protocol treats them differently. A single failed send followed by good ones is what the greeting's attempts are meant to survive. A line that goes down and stays down is what exhausts those attempts. A failure that always lasts would never show the recovery, and a failure that always passes would never use up the four attempts. SendFault therefore holds the number of the failing send and whether the fault is lasting, and hits answers for a given send: equality for the single fault, greater than or equal for the lasting one.

The simplest alternative is to draw a byte from the input at every send and let it decide. I reject that because it would interleave send decisions with the generator's bytes. Every existing input whose exchange sends anything would then mean something else, and the property that the generator's output does not depend on the host's sends would be lost. A fixed fault read once, before the exchange starts, keeps the rest of the input as one plain stream of generator bytes, which is also easier for the fuzzer to mutate and for a person to read.

The request goes into the kind byte as kSendFails, 0x20, and kLineStaysDown, 0x40. The exchange takes the low four bits and the block form takes 0x10, so both flags sit above what is already in use. The number of the failing send is one extra byte after the capacity, and it is read only when kSendFails is set. An input without that bit keeps its exact layout, and kLineStaysDown without it has no effect. Seeds are probably written with small kind values and so stay as they are, but a saved corpus entry that happens to have 0x20 set now gives up its first generator byte as the send number. It remains a valid input that explores something different.

Take a greeting input with kind 0x20, six size bytes and then 0x00. Today the first sendByte returns 0 and the 0x00 is the first byte the generator sends. With the fault, 0x00 is the send number: send 0 returns kCommFailed, which is -47, and send 1 returns 0, so the enquiry gets through on its second attempt. With kind 0x60 and the same bytes, sends 0 to 3 all return -47 and the four attempts are used up. With kind 0x21, a command, the first send is the command frame, and it now fails where it used to return 0.

The edge cases are small. If the input ends before the extra byte, Input::byte gives 0, so the first send fails, which is a useful case in itself. One byte reaches sends 0 to 255, and I accept that limit because a longer exchange also needs many acknowledgement bytes from the input. sendByte and sendBytes share one counter, since the fault belongs to the line and not to the kind of call. A null pointer with a non-zero count still fails as before and is not counted.

I add no new trap on the result. It is tempting to demand that an exchange whose sends all fail never reports success, but that depends on how every exchange kind passes the failure on, which still has to be checked in the protocol code. The value here lies in running those branches under the sanitizers.

What is worth pinning down with seeds is one input for each shape: a greeting with a single fault at send 0, a greeting with a lasting fault at send 0, and a block exchange whose fault falls on a later send. The header comment has to change too, because it promises that sends always succeed and describes the input without the optional byte.

@@ -1,11 +1,13 @@
 // The generator link's receivers: every exchange kind of the command protocol
 // (greeting, command, blocks down and up in both forms, replies with and
 // without DLE, summed blocks both ways) against a generator whose whole
-// output is the fuzz input. The host's sends always succeed; what the
-// generator sends does not depend on them, as with a line full of noise.
+// output is the fuzz input. The host's sends succeed unless the input picks
+// one to fail, alone or with all that follow it; what the generator sends
+// does not depend on them, as with a line full of noise.
 //
-// Input: the exchange kind, its sizes (two bytes each for length, block
-// size and capacity), then the generator's bytes.
+// Input: the exchange kind with its flags, its sizes (two bytes each for
+// length, block size and capacity), the number of the failing send (one byte,
+// only with kSendFails), then the generator's bytes.
 #include <cstring>
 #include <vector>
 
@@ -16,15 +18,31 @@
 
 namespace {
 
+// Flags in the kind byte, above the exchange (low four bits) and the block
+// form (0x10).
+constexpr uint8_t kSendFails = 0x20;      // one of the host's sends fails
+constexpr uint8_t kLineStaysDown = 0x40;  // with kSendFails: so do all later ones
+
+// Which of the host's sends fail, counted from 0; none unless armed.
+struct SendFault {
+    bool armed = false;
+    bool lasting = false;
+    size_t at = 0;
+
+    bool hits(size_t send) const { return armed && (lasting ? send >= at : send == at); }
+};
+
 class NoiseTransport : public genlink::Transport {
 public:
-    explicit NoiseTransport(fuzz::Input& in) : in_(in) {}
+    NoiseTransport(fuzz::Input& in, const SendFault& fault) : in_(in), fault_(fault) {}
     int open() override { return 0; }
     int close() override { return 0; }
     void purge() override {}
     void applyTimeouts(const genlink::TimeoutTriple&) override {}
-    int sendByte(uint8_t) override { return 0; }
-    int sendBytes(const uint8_t* data, size_t n) override { return n == 0 || data ? 0 : genlink::kCommFailed; }
+    int sendByte(uint8_t) override { return nextSend(); }
+    int sendBytes(const uint8_t* data, size_t n) override {
+        return n == 0 || data ? nextSend() : genlink::kCommFailed;
+    }
     int receiveByte(uint8_t& b) override {
         if (in_.empty()) return genlink::kCommFailed;
         b = in_.byte();
@@ -40,7 +58,12 @@
     }
 
 private:
+    // Counts one send, of a byte or of many, and gives its result.
+    int nextSend() { return fault_.hits(sends_++) ? genlink::kCommFailed : 0; }
+
     fuzz::Input& in_;
+    const SendFault fault_;
+    size_t sends_ = 0;
 };
 
 constexpr size_t kMaxLength = 8192;
@@ -54,7 +77,15 @@
     const size_t blockSize = 1 + in.u16() % 2048;
     const size_t capacity = in.u16() % (kMaxLength + 1);
 
-    NoiseTransport transport(in);
+    // Read only when asked for, so inputs without the flag keep their layout.
+    SendFault fault;
+    if (kind & kSendFails) {
+        fault.armed = true;
+        fault.lasting = (kind & kLineStaysDown) != 0;
+        fault.at = in.byte();
+    }
+
+    NoiseTransport transport(in, fault);
     fuzz::MemorySettings settings;
     genlink::ProtocolState state;
     genlink::CommandProtocol p(transport, settings, state);
